The module tests render audio only in stereo and only through JUCE's hosting, although the module also accepts mono. Nothing sends samples through the module's own processor, so a fault there in mono or with short blocks would go unnoticed. I want mono and stereo audio checked at that level, for both the reverb tail and an exact bypass, with full and shorter blocks.

The existing checks need tightening too. The silence after the test noise must be real silence, the hosted tail check should cover both channels, and an accepted bus arrangement should be confirmed for the input as well as the output.

The audio coverage here rests on HostedTest::render, which allocates a two-channel buffer, fills half of it with noise and pushes it through processBlock in blocks of 512 samples. That is a stereo render through JUCE's hosting layer and nothing else. The arrangement test, by contrast, has accepted cases whose output is read back, and kMono to kMono is one of them. So mono is promised to hosts, but no sample is ever rendered in mono.

JUCE's hosting layer also stands between the test and the module. It decides how the buses, the setup and the process data reach the processor. That is useful for a realistic end-to-end check, but a fault in how the module handles a plain process call could be hidden by it, and a failure would not say which side is wrong. Instance in the test helpers already creates, initialises and connects a component and a controller, and queries IAudioProcessor, so driving the processor directly needs no new infrastructure outside this file.

While reading render I also see a real weakness in its input. The buffer all is constructed with a channel count and a length, and only the first half of each channel is written. JUCE documents that this AudioBuffer constructor leaves the contents undefined. The comment above render promises noise then silence, but the silence is whatever the allocation happened to contain.

That matters for both checks built on it. With 40 blocks the buffer holds 20480 samples per channel, and noise is written to samples 0 to 10239. The tail check reads 5120 samples starting at sample 15360, and the input there is undefined today. If the memory held leftover audio, the RMS level could pass the threshold without any reverb at all. If it held a NaN, the exact comparison under bypass would fail even for a perfect pass-through, because NaN is never equal to itself.

I fix this at the source with noiseThenSilence, which clears the buffer before writing the noise. It keeps the seed of 3, the order of channels and samples, and the offset of -0.5, so the first half of the hosted input is the same as now. For the same 40 blocks, samples 10240 to 20479 become exactly zero. Clearing the buffer inside render alone would be smaller, but the raw test needs the same signal, and two copies of the generator could drift apart.

For the direct path I add a fixture, RawProcessTest, on top of ModuleTest. Its render function asks for matching mono or stereo arrangements, announces 48 kHz and a maximum of 512 samples, activates both audio buses, activates the component and then calls process for each block. Afterwards it stops processing and deactivates the component, so the same instance can be rendered again with bypass on.

I considered extending the hosted render with a channel count instead. That would exercise mono, but only through JUCE's own layout negotiation, and the processor's process call would still never be driven directly. Keeping the hosted test in stereo and giving the raw test both layouts separates the two concerns better.

The block size deserves attention as well. A host announces a maximum and may deliver less, so the raw test runs with blocks of 512 and of 200 samples while the setup always says 512. For 20480 samples, 512 gives 40 full blocks. A size of 200 gives 102 full blocks and a last one of 80 samples, since 102 times 200 is 20400. The std::min in the loop produces that shorter last block, and it also prevents a read past the end of the buffers.

Input and output use separate buffers in the raw render. The hosted loop processes in place, so there a bypass that simply leaves the buffer alone passes. With a separate output that is cleared beforehand, the module has to deliver the samples. If process returned success and wrote nothing, the tail check would see an RMS of 0 and the bypass check would stop at the noise.

For the tail I use the same window and the same threshold of 1.0e-3f as the hosted check. The window opens 5120 samples after the noise ends, so with real silence in the input any energy there comes from the plug-in. The noise is uniform between -0.5 and 0.5, an RMS of about 0.29, so the threshold lies roughly 49 dB below it. Mono should probably clear that as comfortably as stereo does, because the controls stay at their defaults, but it is the one expectation I want to confirm against the built binary first.

Bypass is switched through the controller, by its parameter ID 0x62797073, between the two renders. No parameter changes travel in the process data, so this relies on the controller's value reaching the processor while nothing is playing. That is probably how the module works, given that its component and controller are connected by Instance. The comparison is exact, as in the hosted test, because a bypass that alters even the last bit of a sample is not a bypass.

The hosted tail check reads only channel 0. A plug-in that returned a dead second channel would satisfy it, although the input carries noise in both. Looping over both channels closes that hole, and printing the channel number in the failure message says which side went quiet.

The arrangement test has a similar one-sidedness. After an accepted call it reads back only the output bus and ignores the result of getBusArrangement. For kMono to kMono, a processor that switched its output and left its input at stereo would pass. Under the new checks the input must read back as kMono too, and both calls must return kResultTrue. I still read nothing back after a rejection, because the earlier arrangement may or may not stand then, and the test should not fix that choice.

Error handling follows from how GoogleTest works. A fatal assertion leaves only the function it is in, so the raw render returns void, stores its buffers in the fixture, and is called inside ASSERT_NO_FATAL_FAILURE. A refused setup therefore ends the test before any meaningless audio is compared. The channel count and block size go into a SCOPED_TRACE, so a failure names its combination. I leave the results of activateBus and setProcessing unchecked, since the rendered audio is the better evidence that those calls worked.

@@ -1,5 +1,5 @@
-// The built VST3 module as a host sees it: its raw factory and interfaces, and audio through
-// JUCE's VST3 hosting.
+// The built VST3 module as a host sees it: its raw factory and interfaces, and audio both through
+// the raw processor and through JUCE's VST3 hosting.
 #include "HostedPluginTest.h"
 #include "JuceEnvironment.h"
 #include "PluginLoader.h"
@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Steinberg;
 using namespace ossel::test;
+
+// Noise in the first half of each channel and silence in the second, so that late output can only
+// be the plug-in's own tail. The fixed seed gives the same noise on every call.
+static juce::AudioBuffer<float> noiseThenSilence (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    // A new AudioBuffer holds undefined samples, so the silence has to be written too.
+    buffer.clear();
+    juce::Random random (3);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples / 2; ++i)
+            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+    return buffer;
+}
 
 // The vendor, URL and e-mail fields are fixed-size char arrays, so each is handed to zeroAfterText
 // with its full sizeof, letting the helper see the bytes past the text and not just the text.
@@ -181,13 +197,16 @@
         // arrangement per direction.
         const auto result = instance.processor->setBusArrangements (&in, 1, &out, 1);
         EXPECT_EQ (result == kResultTrue, c.accepted) << std::hex << c.in << " -> " << c.out;
-        // The output arrangement is read back only after acceptance; after a rejection the earlier
-        // arrangement may still stand.
+        // The arrangements are read back only after acceptance; after a rejection the earlier
+        // ones may still stand.
         if (c.accepted)
         {
-            Vst::SpeakerArrangement now = 0;
-            instance.processor->getBusArrangement (Vst::kOutput, 0, now);
-            EXPECT_EQ (now, c.out);
+            Vst::SpeakerArrangement nowIn = 0, nowOut = 0;
+            EXPECT_EQ (instance.processor->getBusArrangement (Vst::kInput, 0, nowIn), kResultTrue);
+            EXPECT_EQ (instance.processor->getBusArrangement (Vst::kOutput, 0, nowOut),
+                       kResultTrue);
+            EXPECT_EQ (nowIn, c.in);
+            EXPECT_EQ (nowOut, c.out);
         }
     }
 
@@ -301,6 +320,80 @@
     EXPECT_EQ (instance.processor->getTailSamples(), Vst::kInfiniteTail);
 }
 
+// Audio through the module's own process call, with no hosting layer in between.
+class RawProcessTest : public ModuleTest
+{
+protected:
+    // Renders noise then silence from input into output, in blocks of at most blockSize samples.
+    void render (Instance& instance, int channels, int blockSize)
+    {
+        auto inLayout = channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+        auto outLayout = inLayout;
+        ASSERT_EQ (instance.processor->setBusArrangements (&inLayout, 1, &outLayout, 1),
+                   kResultTrue);
+        // 512 is the announced maximum; the blocks themselves may be shorter.
+        Vst::ProcessSetup setup{ Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
+        ASSERT_EQ (instance.processor->setupProcessing (setup), kResultOk);
+        for (const auto direction : { Vst::kInput, Vst::kOutput })
+            instance.component->activateBus (Vst::kAudio, direction, 0, true);
+        ASSERT_EQ (instance.component->setActive (true), kResultOk);
+        instance.processor->setProcessing (true);
+
+        const int total = 512 * 40;
+        input = noiseThenSilence (channels, total);
+        output = juce::AudioBuffer<float> (channels, total);
+        output.clear();
+        for (int start = 0; start < total; start += blockSize)
+        {
+            std::array<float*, 2> in{}, out{};
+            for (int c = 0; c < channels; ++c)
+            {
+                in[static_cast<size_t> (c)] = input.getWritePointer (c, start);
+                out[static_cast<size_t> (c)] = output.getWritePointer (c, start);
+            }
+            Vst::AudioBusBuffers inBus, outBus;
+            inBus.numChannels = outBus.numChannels = channels;
+            inBus.channelBuffers32 = in.data();
+            outBus.channelBuffers32 = out.data();
+            Vst::ProcessData data;
+            data.processMode = Vst::kRealtime;
+            data.symbolicSampleSize = Vst::kSample32;
+            data.numSamples = std::min (blockSize, total - start);
+            data.numInputs = data.numOutputs = 1;
+            data.inputs = &inBus;
+            data.outputs = &outBus;
+            ASSERT_EQ (instance.processor->process (data), kResultOk);
+        }
+        instance.processor->setProcessing (false);
+        instance.component->setActive (false);
+    }
+
+    juce::AudioBuffer<float> input, output;
+};
+
+TEST_F (RawProcessTest, MonoAndStereoReverbAndBypassPassesThrough)
+{
+    // 200 does not divide the length, so the last block is shorter still.
+    for (const int channels : { 1, 2 })
+        for (const int blockSize : { 512, 200 })
+        {
+            SCOPED_TRACE (::testing::Message() << channels << " channels, blocks of " << blockSize);
+            Instance instance (*module.factory.ptr);
+            ASSERT_TRUE (instance.processor);
+
+            ASSERT_NO_FATAL_FAILURE (render (instance, channels, blockSize));
+            for (int c = 0; c < channels; ++c)
+                EXPECT_GT (output.getRMSLevel (c, 512 * 30, 512 * 10), 1.0e-3f) << c;
+
+            // The ID of the bypass parameter.
+            instance.controller->setParamNormalized (0x62797073, 1.0);
+            ASSERT_NO_FATAL_FAILURE (render (instance, channels, blockSize));
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << i;
+        }
+}
+
 class HostedTest : public HostedPluginTest
 {
 protected:
@@ -318,14 +411,7 @@
     juce::AudioBuffer<float> render (int blocks)
     {
         plugin->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> all (2, 512 * blocks);
-        // A fixed seed gives the same noise on every call, so two renders receive identical input.
-        juce::Random random (3);
-        // Only the first half of the samples gets noise, so the later blocks carry only what the
-        // plug-in lets through after the input stops.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512 * blocks / 2; ++i)
-                all.setSample (c, i, random.nextFloat() - 0.5f);
+        auto all = noiseThenSilence (2, 512 * blocks);
         // The input is copied before processing, because each block is processed in place and
         // overwrites all.
         input = all;
@@ -355,8 +441,9 @@
     const auto wet = render (40);
     // With 40 blocks the noise ends at sample 512 × 20; the window of 512 × 10 samples starting at
     // 512 × 30 lies wholly after it, so any energy there is the reverb tail.
-    EXPECT_GT (wet.getRMSLevel (0, 512 * 30, 512 * 10), 1.0e-3f)
-        << "a reverb tail follows the input";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (wet.getRMSLevel (c, 512 * 30, 512 * 10), 1.0e-3f)
+            << "a reverb tail follows the input in channel " << c;
 
     // Bypass is set through the hosted plug-in's parameter, the way a host would, before rendering
     // again.
